When a product list page test waits for a dialog and it fails to show, the failure prints only the source of the waiting condition and that it was false. Two of these waits run in a loop over window sizes and look the dialog up through a variable. The output therefore tells neither which name was awaited, nor at what width, nor whether the other filter host opened instead. A failed wait for the photo chooser or a filter host should state the awaited dialog, the window width and the dialogs that do show. Tests should cover that report at 950 and 949.

Five places in these tests wait for a dialog in the same way. Each one declares a null `QDialog *`, passes `waitUntil` a lambda that calls `findChild<QDialog *>` on the page's window, and requires the result to be non-null and visible. The whole wait sits inside `ASSERT_TRUE`, so all that Google Test learns from it is true or false.

On success that is enough. On failure the macro prints the text of its argument, which is the lambda's source, together with the actual and expected values. Where the lookup uses a literal such as `productListPhotoSource`, the reader can at least recover the name from that text. Where it uses `hostName` or `QString::fromLatin1(name)`, only the expression appears and not its value.

Those two cases are the ones where the value matters most. One test runs over 1366, 1024 and 480 and picks the host name with `width >= 950`. The other runs over 950 and 949, the two sides of the switch between the dialog and the sheet. The likeliest way for that switch to break is an off-by-one in the comparison, and then a host does open, only the wrong one. The present output cannot tell that apart from a page that opened nothing.

Take the pass at 949 and suppose the page wrongly opened the desktop dialog. Today the failure quotes the lambda with `QString::fromLatin1(name)` in it and says false where true was expected. With the new report the same failure reads "no productFilterSheet shows in the window 949 wide; showing: productFilterDialog". That names the pass and points straight at the comparison.

If the page opened nothing at 480, the report ends in "showing: no dialog" instead. The reader then looks at the opening step rather than at the choice of host. A dialog that exists but stays hidden also counts as not showing, because the list is filtered by `isVisible`. That agrees with the condition of the wait, which demands visibility as well.

I could append a streamed message to each of the five assertions. That would repeat the name at every place, and listing the visible dialogs would need a loop that does not belong in a test body. A `SCOPED_TRACE` in the two loops would supply the width, but still not the dialogs that showed instead. One shared function keeps the condition and its explanation together, so the five waits cannot drift apart.

For the result I choose `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE`, so the calling test still stops at its own line, and the explanation is printed as part of that assertion. A function that called `ADD_FAILURE` and returned null would need a second assertion in the caller, and one missing dialog would then be reported twice. The leading `::` is needed because this code lives in `zv::testing`, where an unqualified `testing` finds the project's own namespace.

The dialog comes back through a reference parameter, since the return value is taken by the result. The lookup stays inside the polled lambda, so the pointer is fetched again on every poll, exactly as the five copies do now. This matters because the dialog may not exist at the first poll. The comment in the photo test that explains this moves to the shared function, where it now applies to all five waits. After a failed wait the pointer may be null or may point to a hidden dialog, but `ASSERT_TRUE` leaves the test before anybody uses it.

I keep the text of the report in a function of its own, apart from the wait. The reason is testing: to provoke a real failed wait, a test would have to sit through the whole limit of `waitUntil`, which is probably long compared with the rest of a test. Building the text alone needs no waiting. A test can open one filter host, then ask for the report on the other one and read it at once.

The new test does this at 950 and at 949. At each width it waits for the host that belongs there and asks for the report on the opposite host. It checks that the report names the missing host and the width, that the part after "showing: " contains the host that is open, and that this part does not contain the missing one. The last check also sharpens the switch itself, because the present loops look only for the expected host and would not notice the other one opening beside it. The header of the filter sheet promises a dialog from 950 pixels and otherwise a bottom sheet, so exactly one of the two names should show.

I do not compare the whole list of visible dialogs with a single name. That would also fail on some unrelated dialog in the window, which is not what this test is about. A dialog without an object name is listed as "(unnamed)", because an empty entry between two commas would be easy to overlook. The width in the report is that of `page.window()`, the same widget the lookup starts from, so the report stays correct for a page placed inside another window.

Nothing in the page changes, and the five existing waits keep their condition: the same lookup by name and the same demand for visibility. The clicks, screenshots and checks that follow them still receive the same pointer. No new include is needed, since `QDialog`, `ProductListPage`, `waitUntil` and Google Test are already in use beside these lines. The new test clears the recorded calls at the start of each pass, so the first load is call 0 both times, and it closes the host before the page goes away.

@@ -123,6 +123,34 @@
     product.sellingPrice = 2.5;
     product.inventories = QList<InventoryEmbed>{{.quantity = stock}};
     return product;
+}
+
+// Says that the named dialog does not show, how wide the window is and which dialogs do show. It
+// is apart from the wait below, so that a test can read the text without a wait running out.
+QString listPageMissingDialog(const ProductListPage &page, const QString &name)
+{
+    QStringList shown;
+    for (const QDialog *dialog : page.window()->findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            shown.append(dialog->objectName().isEmpty() ? QStringLiteral("(unnamed)") : dialog->objectName());
+    }
+    return QStringLiteral("no %1 shows in the window %2 wide; showing: %3")
+        .arg(name)
+        .arg(page.window()->width())
+        .arg(shown.isEmpty() ? QStringLiteral("no dialog") : shown.join(QStringLiteral(", ")));
+}
+
+// Waits until the named dialog shows in the page's window and hands it over in dialog. The pointer
+// is fetched again on each poll because the dialog may not exist yet at the first one. It is only
+// to be used after a success: a failed wait may leave it null or on a hidden dialog.
+::testing::AssertionResult listPageDialogShows(const ProductListPage &page, const QString &name, QDialog *&dialog)
+{
+    if (waitUntil([&] {
+            dialog = page.window()->findChild<QDialog *>(name);
+            return dialog && dialog->isVisible();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listPageMissingDialog(page, name).toStdString();
 }
 
 // Owns the fakes and hands them to the page, so a test steers the page from one side and reads
@@ -467,10 +495,7 @@
         // sheet.
         const QString hostName = width >= 950 ? QStringLiteral("productFilterDialog") : QStringLiteral("productFilterSheet");
         QDialog *host = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            host = page->window()->findChild<QDialog *>(hostName);
-            return host && host->isVisible();
-        }));
+        ASSERT_TRUE(listPageDialogShows(*page, hostName, host));
         auto *apply = host->findChild<QPushButton *>(QStringLiteral("productFilterApply"));
         ASSERT_NE(apply, nullptr);
         // The apply button is mapped into the host's coordinates. It has to lie fully inside, or
@@ -556,12 +581,8 @@
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(*picker->next, "JPG"));
     QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("productListPhoto")), Qt::LeftButton);
     QDialog *sheet = nullptr;
-    // The photo button opens a chooser first. The pointer is fetched again on each poll because
-    // the dialog may not exist yet at the first one.
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = page->window()->findChild<QDialog *>(QStringLiteral("productListPhotoSource"));
-        return sheet && sheet->isVisible();
-    }));
+    // The photo button opens a chooser first.
+    ASSERT_TRUE(listPageDialogShows(*page, QStringLiteral("productListPhotoSource"), sheet));
     saveScreenshot(sheet, QStringLiteral("product_list_photo_source"));
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("productListTakePhoto")), Qt::LeftButton);
     // The fake picker calls back at once, so the search request is already recorded here and no
@@ -593,10 +614,7 @@
     picker->next = notes.fileName();
     QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("productListPhoto")), Qt::LeftButton);
     QDialog *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = page->window()->findChild<QDialog *>(QStringLiteral("productListPhotoSource"));
-        return sheet && sheet->isVisible();
-    }));
+    ASSERT_TRUE(listPageDialogShows(*page, QStringLiteral("productListPhotoSource"), sheet));
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("productListTakePhoto")), Qt::LeftButton);
     EXPECT_EQ(picker->opened, 1);
     // The toast must name the chosen file. Waiting for it first also gives a wrongly sent search
@@ -812,10 +830,7 @@
 
         page->openFilterSheet();
         QDialog *host = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            host = page->window()->findChild<QDialog *>(QString::fromLatin1(name));
-            return host && host->isVisible();
-        }));
+        ASSERT_TRUE(listPageDialogShows(*page, QString::fromLatin1(name), host));
         auto *panel = host->findChild<ProductFilterPanel *>();
         EXPECT_EQ(panel->property("inDialog").toBool(), width >= 950);
         EXPECT_TRUE(host->findChild<QPushButton *>(QStringLiteral("productFilterStatus_active"))->isChecked());
@@ -856,6 +871,32 @@
     }
 }
 
+// Only the host that belongs to the width opens, and the report on the other one says so.
+TEST_F(ProductListPageTest, AMissingFilterHostIsReportedWithTheOneThatShows)
+{
+    const QString dialogName = QStringLiteral("productFilterDialog");
+    const QString sheetName = QStringLiteral("productFilterSheet");
+    for (const int width : {950, 949}) {
+        const QString shown = width >= 950 ? dialogName : sheetName;
+        const QString missing = width >= 950 ? sheetName : dialogName;
+        repo->calls.clear();
+        auto page = openPage(width, 768);
+        repo->answer(0, {});
+        ASSERT_TRUE(waitUntil([&] { return page->categoryBloc().state().categories().size() == 2; }));
+        page->openFilterSheet();
+        QDialog *host = nullptr;
+        ASSERT_TRUE(listPageDialogShows(*page, shown, host));
+        const QString report = listPageMissingDialog(*page, missing);
+        EXPECT_TRUE(report.startsWith(QStringLiteral("no %1 shows in the window %2 wide").arg(missing).arg(width)))
+            << report.toStdString();
+        // The part behind the separator lists what is open, so the missing host must not be in it.
+        const QString open = report.section(QStringLiteral("showing: "), 1);
+        EXPECT_TRUE(open.contains(shown)) << report.toStdString();
+        EXPECT_FALSE(open.contains(missing)) << report.toStdString();
+        host->reject();
+    }
+}
+
 TEST_F(ProductListPageTest, TheSheetSendsItsChoicesAndOnlyTheSortChipIsRemovable)
 {
     auto page = openPage();
@@ -863,10 +904,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->categoryBloc().state().categories().size() == 2; }));
     page->openFilterSheet();
     QDialog *host = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        host = page->window()->findChild<QDialog *>(QStringLiteral("productFilterDialog"));
-        return host && host->isVisible();
-    }));
+    ASSERT_TRUE(listPageDialogShows(*page, QStringLiteral("productFilterDialog"), host));
     // c1 is clicked twice and so ends up unselected, which leaves c2 as the only category in the
     // request.
     for (const char *name : {"productFilterCategory_c1", "productFilterCategory_c2", "productFilterCategory_c1",
